The squared colour difference between a cell and a tile is written out twice in the pair cost computation, once for the detail metric and once for the signature metric. A change to one copy could silently leave the other behind. That arithmetic should exist in one place and serve both metrics. Every cost must stay exactly as it is today, and the pass over the tiles must stay cheap.

For each sub-cell, the code takes the cell's colour, finds the red, green and blue planes of the tiles, and then branches on metric.detail. Both branches loop over the tiles, form dr, dg and db in the same way and compute dr * dr + dg * dg + db * db. They differ only in what they do with that number. The detail branch adds it to squares[t] as an integer, while the other branch adds its square root to sums[t] as a double. The tile loop and the differences before that last step are duplicated, so a change to the difference has to be made twice.

I want one function template next to Channel that walks the three planes of a sub-cell and hands each tile's squared distance to a callable. It takes the red plane and derives the green and blue planes from it by adding tileCount, as the present lines do. The branch on metric.detail stays outside the tile loop, and each side passes a small lambda with its own accumulation. I prefer this to a single loop that tests the metric for every tile, because that puts a branch into the innermost loop. Writing the squares to a scratch array first would also remove the duplication, but it adds a second pass over the tiles. A std::function parameter would probably prevent inlining, whereas a template parameter lets the compiler see the lambda's body. Whether the optimised loops are still vectorised as before is worth checking in a release build.

Take a cell sub-cell with red 20, green 30, blue 40 and a tile sub-cell with 23, 34, 40. The differences are 3, 4 and 0, so the squared distance is 25. Today squares[t] grows by 25 with the detail metric, and sums[t] grows by 5.0 without it. With the shared loop the callable receives 25 and the same two additions follow. At the extreme, black against white gives 195075 per sub-cell and 3121200 over 16 sub-cells, so int32_t remains wide enough and the comment about integer squares still holds.

The order of the double additions matters, because rounding depends on it. The column and row loops stay where they are, and each sub-cell still contributes one root per tile, so sums[t] receives the same values in the same sequence. With no tiles the loop body never runs, as now. The comment on the planes speaks of inner loops below that read them with unit stride. It has to name the shared function instead, since the loop moves above it.

PairCosts keeps its signature, so the optimal assignment that calls it needs no change. A test should pin the costs for both metrics on a few cells and tiles, comparing them with MeanColorTree::CostOf applied to independently computed distances. It should include an identical pair, a pair that differs in only one channel, and a black and white pair, so that a mixed-up plane or a lost square root shows.

@@ -28,6 +28,19 @@
     return static_cast<int>((color >> (8 * channel)) & 0xFF);
 }
 
+// Calls add(t, square) for every tile t with the squared distance of its colour in one sub-cell
+// to `color`. `red` is the sub-cell's red plane; its green and blue planes follow directly.
+template <typename Add>
+void ForEachSquare(const int32_t* red, std::size_t tileCount, uint32_t color, Add add) {
+    const int32_t* green = red + tileCount;
+    const int32_t* blue = green + tileCount;
+    const int32_t cr = Channel(color, 0), cg = Channel(color, 1), cb = Channel(color, 2);
+    for (std::size_t t = 0; t < tileCount; ++t) {
+        const int32_t dr = red[t] - cr, dg = green[t] - cg, db = blue[t] - cb;
+        add(t, dr * dr + dg * dg + db * db);
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> PairCosts(const LoadedTileList& tiles, std::span<const int32_t> tileIndex,
@@ -36,7 +49,7 @@
     const std::size_t tileCount = tileIndex.size();
     // planes[(k * 3 + channel) * tileCount + t]: sub-cell k (column by column) of tile t
     std::vector<int32_t> planes(static_cast<std::size_t>(kSubCells) * 3 * tileCount);
-    // Each plane holds one value per tile side by side, so the inner loops below read it with unit
+    // Each plane holds one value per tile side by side, so ForEachSquare reads it with unit
     // stride. With 1000 tiles, the green of sub-cell c=1, r=2 (k=6) starts at (6*3+1)*1000 =
     // 19000.
     for (std::size_t t = 0; t < tileCount; ++t) {
@@ -81,21 +94,16 @@
                         const uint32_t color = SignatureColor(cells[cell]->Signature, c, r);
                         const std::size_t k = static_cast<std::size_t>(c * 4 + r) * 3;
                         const int32_t* red = planes.data() + k * tileCount;
-                        const int32_t* green = red + tileCount;
-                        const int32_t* blue = green + tileCount;
-                        const int32_t cr = Channel(color, 0), cg = Channel(color, 1), cb = Channel(color, 2);
                         // Integer squares suffice here: 16 sub-cells of at most 3 * 255^2 reach
                         // 3121200, well inside int32.
                         if (metric.detail) {
-                            for (std::size_t t = 0; t < tileCount; ++t) {
-                                const int32_t dr = red[t] - cr, dg = green[t] - cg, db = blue[t] - cb;
-                                squares[t] += dr * dr + dg * dg + db * db;
-                            }
+                            ForEachSquare(red, tileCount, color, [&](std::size_t t, int32_t square) {
+                                squares[t] += square;
+                            });
                         } else {
-                            for (std::size_t t = 0; t < tileCount; ++t) {
-                                const int32_t dr = red[t] - cr, dg = green[t] - cg, db = blue[t] - cb;
-                                sums[t] += std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
-                            }
+                            ForEachSquare(red, tileCount, color, [&](std::size_t t, int32_t square) {
+                                sums[t] += std::sqrt(static_cast<double>(square));
+                            });
                         }
                     }
                 int32_t* row = costs.data() + cell * tileCount;
